When the watch or a stopping server cancels an engine call, a cancel request that itself blocks holds the call registry. No other call can then finish, and the watch can neither log nor tell stuck requests. One unresponsive connection should delay only the call being cancelled, not other sessions. That call must still not outlive its attachment's pending cancel. Listing and cancelling everything at a stop, and stopping the watch, should still let cancels reach the engine, but wait about a second at most. A call whose cancel cannot be started should be reported as not cancelled at a stop, and retried by the watch.

The weak point is `CancelCall`. It is called with the registry's `mutex` held, and inside it calls `cancelOperation` with `fb_cancel_raise` on the call's attachment. The lock is there for a good reason: while it is held, the call's thread cannot get past its destructor, so the attachment pointer stays valid. The price is that the mutex stays locked for as long as the engine takes to accept the cancel.

Usually that is a very short time. But `cancelOperation` goes to the engine, and over a remote attachment it probably means a write to a socket. If the peer has stopped reading, or the client library is waiting on something of its own, the call can block. The situation in which the watch cancels something is also the situation in which the engine is least healthy, so I do not want to rely on this call being quick.

The damage spreads because of who else needs the mutex. `~EngineCall` takes `r.mutex` before it can unlink itself, so a statement that has finished normally in another session cannot return to its caller. The constructor registers in the same list and so probably waits on the same lock. `CancelAllEngineCalls` takes it as well, and the health check calls `CountEngineCalls`, which has to read the same list. One bad connection therefore stalls the whole process.

The watch itself is held up too. In `Loop` the cancel happens in the middle of the scan, and both the log lines and the stuck handlers come only after the scan. A blocked cancel means that the operator reads nothing and that a request with a stuck call is not told so. That is the very case in which those handlers are needed.

Take an example with a limit of 30 s. Session A's query passes the limit, and its `cancelOperation` blocks for 20 s. Session B's fetch completes one second after the cancel starts. Under the present lines B waits in its destructor for the remaining 19 s, although nothing is wrong with B. Under the new lines `CancelCall` only starts a thread and returns, the scan finishes and releases the mutex, and B unlinks at once. A's line is logged in the same round of the watch.

The smallest alternative is to release the mutex around `cancelOperation` within the scan. That frees the other sessions, but the watch thread would still be stuck in the send, so stuck handlers would still go untold. The limit could also change in the middle of the scan, which would need care of its own. One permanent sender thread with a queue is another option, but a blocked first cancel would then hold up every later one. It would also let a call end before its turn, after the log had already said it was cancelled.

So each cancel gets its own short-lived thread. The number of such threads is bounded by the number of cancelled calls, and each of those already occupies a calling thread. Cancels are rare enough that the cost of creating a thread does not matter. The thread body captures the attachment pointer and the registry, not the call object.

Lifetime is what the mutex used to guarantee, so something else must guarantee it now. I keep the threads in `senders`, keyed by the call's address, and let `~EngineCall` join its own. The address cannot be reused while the destructor is running, so the key is unambiguous. Detaching the threads would be simpler to write, but then a sender could touch an attachment that its session has already released.

The destructor has to take its sender under the lock, join it without the lock, and take the lock again to unlink. Joining under the lock would deadlock, because the sender locks `mutex` at its end to count itself off. I also keep the call registered during the join: if its own cancel hangs, the call still counts as waiting, and the watch can still find it. No second cancel can start in that window, since `cancelled_` is already true whenever a sender exists.

The cleanup after the unlink keeps its meaning. The `fb_cancel_disable` and `fb_cancel_enable` pair clears a cancel that arrived as the call was returning, and it is only useful if the raise has already been sent. Joining first ensures that order. A call that was never cancelled finds no sender, unlinks within the same lock, and returns early as it does today.

`CancelAllEngineCalls` currently returns only after every cancel has been handed to the engine, and a stopping server may well rely on that. I want to keep it for the ordinary case without letting one dead connection block the stop. The `unsent` counter and the `sent` condition variable allow this: the function waits until the counter is 0, but no longer than `kSendWait`, which is 1000 ms. The wait releases the mutex, so the cancelled calls can leave meanwhile. `StopEngineWatch` gets the same bounded wait after its join, because joining the watch no longer implies that its cancels were sent.

Starting a thread can fail with `std::system_error`, and letting that escape from the watch thread would end the process. `CancelCall` therefore returns false in that case, removes the empty map entry and leaves `cancelled_` unset. In the watch I skip the log line, since it would claim a cancel that did not happen, and the next look tries again. In `CancelAllEngineCalls` the line ends in "; não cancelada", the ending already used for calls that are not cancelled. The limitation is that, while no thread can be created, the watch cannot cancel anything; a process in that state has larger troubles.

The second example is a stop with two calls inside the engine: a query on a healthy attachment and a commit. The loop describes both, starts a sender for the query and marks the commit "; não cancelada", exactly as now. The healthy sender finishes quickly, `unsent` falls from 1 to 0, and the function returns the same two lines. If the query's connection were blocked instead, the present lines would keep the stop waiting indefinitely, whereas the new lines return after about one second.

A test should pin down the independence of the sessions: while one attachment's `cancelOperation` is held, another `EngineCall` can be made and destroyed, and `CancelAllEngineCalls` returns within a bounded time. It needs an attachment stub that blocks on demand. A second check should release the stub and verify that the held call's destructor ends only after the raise, with the disable and enable following it. The existing tests around the 800 ms limit and the explicit cancel should keep passing, because a responsive engine still receives each cancel and the log texts are unchanged.

@@ -4,8 +4,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "db/fbapi.h"
@@ -15,8 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's registry: an intrusive list of the calls under way, and the
-// watch thread's settings.
+// How long a stop waits for the engine to take the cancels being sent; one
+// that blocks longer is left to its thread.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// The process's registry: an intrusive list of the calls under way, the
+// threads sending their cancels, and the watch thread's settings. The mutex
+// is never held while the engine is called: every session's calls need it.
 struct EngineCalls {
   std::mutex mutex;
   EngineCall* head = nullptr;          // guarded by mutex
@@ -26,21 +33,67 @@
   std::condition_variable wake;        // with mutex
   std::thread thread;                  // started and joined under start_mutex
   std::mutex start_mutex;              // serializes Start/Stop
+  // The threads sending a cancel, by the call it is for. The call's
+  // destructor takes its own out and joins it.
+  std::map<const EngineCall*, std::thread> senders;  // guarded by mutex
+  int unsent = 0;                // guarded by mutex: cancels the engine has not taken yet
+  std::condition_variable sent;  // with mutex: unsent fell to 0
 
   static EngineCalls& Get() {
     static EngineCalls* calls = new EngineCalls;  // never destroyed: calls may outlive main
     return *calls;
   }
 
-  // Asks the engine to cancel the call's operation. Called with mutex held,
-  // so the call is still registered (its thread has not gone past it).
-  static void CancelCall(EngineCall& call) {
-    call.cancelled_ = true;
-    if (!call.attachment_) return;
+  // Asks the engine to cancel what runs on the attachment. This may block (a
+  // connection whose other end no longer answers), so it is called without
+  // the mutex.
+  static void SendCancel(Firebird::IAttachment* attachment) {
     Firebird::IStatus* status = fb::Master()->getStatus();
     Firebird::CheckStatusWrapper st(status);
-    call.attachment_->cancelOperation(&st, fb_cancel_raise);
+    attachment->cancelOperation(&st, fb_cancel_raise);
     status->dispose();
+  }
+
+  // Has the call's operation cancelled by a thread of its own, so that a
+  // cancel that blocks delays neither the other calls nor the watch. Called
+  // with mutex held, so the call is still registered (its thread has not gone
+  // past it); from then on its destructor waits for the sender, which keeps
+  // the attachment valid. False when no thread could be started: the call
+  // is not cancelled.
+  bool CancelCall(EngineCall& call) {
+    if (call.attachment_) {
+      std::thread& sender = senders[&call];
+      try {
+        sender = std::thread([this, attachment = call.attachment_] {
+          SendCancel(attachment);
+          std::lock_guard lock(mutex);
+          if (--unsent == 0) sent.notify_all();
+        });
+      } catch (const std::system_error&) {
+        senders.erase(&call);
+        return false;
+      }
+      ++unsent;  // the sender counts itself off only once the mutex is free
+    }
+    call.cancelled_ = true;
+    return true;
+  }
+
+  // Takes out the thread sending the call's cancel (not joinable when there
+  // is none). Called with mutex held; the caller joins it without the mutex,
+  // which the sender needs to end.
+  std::thread TakeSender(const EngineCall& call) {
+    const auto it = senders.find(&call);
+    if (it == senders.end()) return {};
+    std::thread sender = std::move(it->second);
+    senders.erase(it);
+    return sender;
+  }
+
+  // Waits, for kSendWait at most, until the engine has taken every cancel.
+  // The lock is on mutex and is released meanwhile.
+  void AwaitSent(std::unique_lock<std::mutex>& lock) {
+    sent.wait_for(lock, kSendWait, [this] { return unsent == 0; });
   }
 
   // "10,4" for 10.43 seconds.
@@ -107,9 +160,10 @@
                           " s e não pode ser cancelada (" + Describe(*c, now) + ")");
           continue;
         }
+        // Not started: nothing to tell yet, the next look tries again.
+        if (!CancelCall(*c)) continue;
         lines.push_back("Operação no banco de dados cancelada por exceder o limite de espera de " +
                         over + " s (" + Describe(*c, now) + ")");
-        CancelCall(*c);
       }
       if (lines.empty() && stuck.empty()) continue;
       EngineLog sink = log;
@@ -155,6 +209,9 @@
   }
   r.wake.notify_all();
   if (r.thread.joinable()) r.thread.join();
+  // The watch's last cancels may still be on their way.
+  std::unique_lock lock(r.mutex);
+  r.AwaitSent(lock);
 }
 
 EngineCallCount CountEngineCalls(std::chrono::milliseconds over) {
@@ -173,14 +230,16 @@
   EngineCalls& r = EngineCalls::Get();
   const auto now = Clock::now();
   std::vector<std::string> lines;
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   for (EngineCall* c = r.head; c; c = c->NextLinked()) {
     lines.push_back(EngineCalls::Describe(*c, now));
-    if (c->cancel_ != Cancel::allowed)
-      lines.back() += "; não cancelada";
-    else if (!c->cancelled_)
-      EngineCalls::CancelCall(*c);
-  }
+    const bool cancelled =
+        c->cancel_ == Cancel::allowed && (c->cancelled_ || r.CancelCall(*c));
+    if (!cancelled) lines.back() += "; não cancelada";
+  }
+  // The caller goes on to wait for the work to end: the cancels should have
+  // reached the engine by then, but one that blocks must not hold the stop.
+  r.AwaitSent(lock);
   return lines;
 }
 
@@ -197,12 +256,19 @@
 
 EngineCall::~EngineCall() {
   EngineCalls& r = EngineCalls::Get();
-  bool cancelled;
-  {
-    std::lock_guard lock(r.mutex);
-    Unlink(r.head);
-    cancelled = cancelled_;
-  }
+  std::unique_lock lock(r.mutex);
+  if (std::thread sender = r.TakeSender(*this); sender.joinable()) {
+    // The sender uses the attachment, which the caller may release once this
+    // call is over. The call stays registered meanwhile: should its cancel
+    // block, the watch still sees it waiting. No second cancel can start,
+    // as cancelled_ is set.
+    lock.unlock();
+    sender.join();
+    lock.lock();
+  }
+  Unlink(r.head);
+  const bool cancelled = cancelled_;
+  lock.unlock();
   if (!cancelled || !attachment_) return;
   // The cancel may have come as the call was returning: clear a request
   // still pending on the attachment so the session's next call is not hit.
